The reflection pass works out the same mirror plane twice: once inside the mirror matrix code and once more for the clip plane, with only a comment saying that the two must agree. If one were changed without the other, the mirrored scene would be cut at a different height from the one it is reflected in. Please have the plane derived in one place and used for both the mirrored view and the clipping, and simplify the matrix construction where possible. The pass should render as it does today.

BeginPass receives a point and a normal and needs two things from them: a reflection to put in front of the saved view, and a clip plane for the renderer. Both rest on the plane equation n·x + d = 0 with d = −n·point. Today MirrorMatrix computes d from the point and the normal for itself, and BeginPass writes -glm::dot(n, point) again when it builds the vec4 for SetClipPlane. A comment above that call says that the form is the same as the mirror's, but nothing in the code enforces it.

The two values agree at present, so this is not a wrong picture waiting to be corrected. The weakness is that the agreement is maintained by hand. A sign change, or a small offset added to one expression to hide a seam at the water line, would leave the other expression behind. The mirrored geometry would then be cut at a plane other than the one it is reflected in. Normalisation is a third step that both uses depend on: BeginPass does it, while MirrorMatrix only states in its comment that the normal must have unit length.

I want one vec4 that holds the unit normal in xyz and d in w. A small PlaneThrough helper builds it from the point and the caller's normal and does the normalising itself. BeginPass keeps the result as plane, passes it to MirrorMatrix and hands the same value to SetClipPlane. The vec4 is the natural carrier because SetClipPlane already takes that type. Having MirrorMatrix return d as well would be an alternative, but a function that builds a matrix is an odd place to obtain a clip plane from. Keeping the point and the normal as its parameters would leave the second dot product where it is.

With the plane as its input, MirrorMatrix can also follow its own comment more closely. The comment describes the 3×3 part as I − 2nnᵀ, while the code fills it element by element in a nested loop with a conditional for the diagonal. glm::outerProduct gives nnᵀ directly, so the block becomes the identity mat3 minus twice that product. Constructing a mat4 from a mat3 puts zeros in the rest of the matrix and 1 in the last diagonal element, as the present start from glm::mat4(1.0f) does. The function is declared in glm/matrix.hpp, so I include that header explicitly rather than rely on another GLM header to bring it in.

A level plane makes a simple check. For the point (0, 5, 0) and the normal (0, 2, 0), the present code normalises to (0, 1, 0), finds d = −5 inside MirrorMatrix, and computes −5 again for the clip plane. A scene point at y = 7 maps to −7 + 10 = 3. Under the new lines the plane is (0, 1, 0, −5), computed once. The translation is still (0, 10, 0), y = 7 still maps to 3, and SetClipPlane still receives (0, 1, 0, −5).

A tilted plane also exercises the off-diagonal elements. For the point (5, 0, 0) and the normal (3, 0, 4), the unit normal is (0.6, 0, 0.8) and d is −3. Both versions give 0.28 and −0.28 as the first and third diagonal elements, −0.96 for the x–z pair and the translation (3.6, 0, 4.8). The point (5, 0, 0) maps to itself, as a point on the plane must. The matrix nnᵀ is symmetric, so the order of the arguments to outerProduct cannot introduce a transposition.

The guard at the top of BeginPass has to stay ahead of the new helper, because PlaneThrough divides by the length of the normal. A normal shorter than 1e-6 still returns before the plane is built. The loop multiplies 2 by n[r] and then by n[c], whereas the new expression doubles the finished product. Doubling is exact in ordinary floating-point ranges, so I expect no difference that a picture could show.

A test should pin down the view and the clip plane that the renderer receives for both example planes, using a small tolerance for the tilted one. It is also worth checking that a point on the plane gives the same position under the saved view and the mirrored view, and that its dot product with the clip plane is close to zero. Those two checks together state the property this refactor protects. The signatures of BeginPass and the other members stay as they are, so callers have nothing to adapt.

@@ -12,6 +12,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include "kestrand/Logging.h"
 #include "skarnel/DrawContext.h"
@@ -19,16 +20,20 @@
 
 namespace NVlkExt {
 namespace {
-// The reflection in the plane through the point with the unit normal.
-glm::mat4 MirrorMatrix(const glm::vec3& point, const glm::vec3& n) {
-  // The plane is n·x + d = 0. The 3×3 part is I − 2nnᵀ and the translation is −2dn. With n = (0,
-  // 1, 0) through (0, 5, 0), d = −5, so y = 7 maps to −7 + 10 = 3, two units below the plane as 7
-  // was two above.
-  const float d = -glm::dot(n, point);
-  glm::mat4 m(1.0f);
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) m[c][r] = (r == c ? 1.0f : 0.0f) - 2.0f * n[r] * n[c];
-  m[3] = glm::vec4(-2.0f * d * n, 1.0f);
+// The plane n·x + d = 0 through the point, as (n, d) with n the normal at unit length. The normal
+// must not be zero. (0, 5, 0) with the normal (0, 2, 0) gives (0, 1, 0, −5).
+glm::vec4 PlaneThrough(const glm::vec3& point, const glm::vec3& normal) {
+  const glm::vec3 n = glm::normalize(normal);
+  return glm::vec4(n, -glm::dot(n, point));
+}
+
+// The reflection in a plane of PlaneThrough.
+glm::mat4 MirrorMatrix(const glm::vec4& plane) {
+  // The 3×3 part is I − 2nnᵀ and the translation is −2dn. With the plane (0, 1, 0, −5), y = 7 maps
+  // to −7 + 10 = 3, two units below the plane as 7 was two above.
+  const glm::vec3 n(plane);
+  glm::mat4 m(glm::mat3(1.0f) - 2.0f * glm::outerProduct(n, n));
+  m[3] = glm::vec4(-2.0f * plane.w * n, 1.0f);
   return m;
 }
 }  // namespace
@@ -77,17 +82,18 @@
   // The call is ignored when a pass is open, the target is invalid, the normal is near zero or the
   // device is not current. m_inPass then stays false and EndPass does nothing.
   if (m_inPass || !GetTexture() || glm::length(normal) < 1e-6f || !NSkarnel::MakeDeviceCurrent()) return;
-  const glm::vec3 n = glm::normalize(normal);
+  // The mirrored view and the clip plane both come from this one plane.
+  const glm::vec4 plane = PlaneThrough(point, normal);
   m_savedView = m_renderer3D->GetTransform(NSkarnel::kTransformView);
   m_savedFlags = m_renderer3D->GetPassFlags();
   m_renderer->GetViewport(&m_savedViewport);
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_savedFramebuffer);
 
   // Scene points are reflected in the plane first and then seen through the saved view.
-  const glm::mat4 mirroredView = m_savedView * MirrorMatrix(point, n);
+  const glm::mat4 mirroredView = m_savedView * MirrorMatrix(plane);
   m_renderer3D->SetTransform(NSkarnel::kTransformView, mirroredView);
-  // The clip plane uses the same (n, −n·point) form as the mirror.
-  m_renderer3D->SetClipPlane(true, glm::vec4(n, -glm::dot(n, point)));
+  // Cuts away what lies on the side the normal points away from.
+  m_renderer3D->SetClipPlane(true, plane);
   m_renderer3D->SetPassFlags(m_savedFlags | NSkarnel::kPassReflection);
   // Clip space to texture space: the water looks its points up in the picture drawn here.
   const glm::mat4 bias = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
